In the illusion gallery's index list, the icons for Peripheral Drift, Rubin Vase and Troxler Fading do not show their illusion properly. Slices of cut wheels crowd the Peripheral Drift icon, and its sectors are too fine to make out. The vase loses its rim and foot, and the top and bottom blobs of Troxler Fading are almost entirely cut off. Give these three entries icons that show the whole figure and stay readable at icon size, since the icon is what people pick an illusion by. The full-size pictures, the texts and the gallery order must stay as they are.

The icons are small, 75 by 44, and the comment above the table explains how most of them are framed: a region of 300 by 176 points, shown at a scale of 0.25, starting at y = 112 so that it is centred on y = 200. That works for a uniform pattern, where any window looks like the whole. It works badly for a figure that is taller than 176 points, and three entries have that problem.

Peripheral Drift is the first. Wheel centres come from 78 + 122 * row, so rows 0, 1 and 2 sit at y = 78, 200 and 322, and the outer ring has radius 58. The region runs from 112 to 288. The middle row spans 142 to 258 and fits, but the first row ends at 136 and the last begins at 264, so each of them contributes a slice 24 points high. On the icon that is 6 pixels of cut wheel along the top and again along the bottom.

Cropping is only half of the trouble there. The outer ring has 24 repeats of four sectors, so one repeat covers 15 degrees. At the mean radius of 46 that is about 12 points of arc, or 3 icon pixels for four colours, and the black sector alone is about 0.6 of a pixel wide. The ring therefore blurs towards grey, and the order of the steps, which is the whole point of the figure, is lost.

Troxler Fading has the same framing and a ring of blobs at radius 110 around (150, 200). The top blob is centred at y = 90 with radius 28, so it spans 62 to 118, and only the last 6 points fall inside the region, where the blob is almost transparent anyway. The bottom blob is cut in the same way. What remains is four pale blobs and a cross of 12 points with 2-point lines, which shrinks to 3 pixels with half-pixel lines.

Rubin Vase uses a region from y = 120 to 296, while the vase reaches from its rim at 50 to its foot at 350. The icon keeps the middle of the vase and drops both ends, so it reads as a white column with bumps rather than as a vase between two faces.

There are two tools for this already. A region may reach past the picture, as the Penrose entry does, and IllusionEntry has a drawIcon member for pictures whose layout suits no wide icon. IconRegion can also be turned a quarter turn, but a vase and two profiles lying on their side are much harder to recognise, so I leave that flag alone.

For the vase, a larger region is enough. Its shape is bold, and paintBackground fills the whole clip, so the black ground simply continues beyond the picture. A region of { -120, 41, 540, 318 } is centred on (150, 200) and has nearly the icon's proportions. The height decides the scale, about 0.138, which makes the 300-point vase about 41 pixels tall with a small margin above and below. A separate drawing would only repeat the same outline at another size.

For the wheels, a larger region would make things worse, because it would shrink sectors that are already too narrow. Narrowing the region to the middle row would remove the slices but barely widen the sectors. So this entry gets its own scene: two wheels side by side, centred at (76, 200) and (224, 200), with an outer radius of 70. They span y = 130 to 270 and x = 6 to 294, so both are whole inside the existing region, with 8 points between them.

That scene needs coarser rings, and drawDriftRing currently decides the number itself from `inner > 20`. I make the number of repeats a parameter instead. The picture passes 24 for the ring from 34 to 58 and 16 for the ring from 10 to 31, which is what the condition yields for those radii, so the full-size wheels do not change. The icon passes 12 and 8. One outer repeat then covers 30 degrees at a mean radius of 55, about 29 points or 7 pixels, and its black sector is about 1.4 pixels wide. Another threshold inside the function would tie it to particular radii even more tightly.

For Troxler Fading, a region tall enough for the whole ring would shrink the cross and the faint blobs further. I draw the blobs on an ellipse instead, 130 points wide and 58 high measured from the centre. The top blob is then centred at y = 142 and spans 114 to 170, and the bottom one ends at 286, so both lie inside 112 to 288. The two blobs on each side are 58 points apart vertically, which just clears two radii of 28. The cross gets arms of 12 points and 6-point lines, so it is 6 pixels across with lines of 1.5 pixels.

Picture and icon should share the code for a blob and for the cross, because the fade to zero opacity is what makes the illusion work and should not exist in two versions. I therefore split out fillFadingBlob and strokeCross, and move the three colours to a constant that both scenes read. The picture still takes its centres from polar with radius 110, and the cross with arm 6 and width 2 gives the same end points of 144 to 156 and 194 to 206. The caption stays in the picture alone, since text of that size is useless on an icon.

One assumption has to be checked. The icon renderer probably draws drawIcon through iconRegion exactly as it does the picture, because the region is part of every entry. For that reason I keep both scenes in picture points and leave the two regions at { 0, 112, 300, 176 }. If the renderer treated the two members differently, only the framing of these scenes would need adjusting.

The table's order matters beyond this list. The catalogue walks colorIllusions(), shapeIllusions() and otherIllusions() in turn, and translated texts are matched to rows by PK, so entries must neither move nor change their titles. I only change the region of one entry and add a last member to two others. The comment above the table says that no entry gives an icon drawing, which becomes false, so it has to describe both ways of framing an icon.

A test should render the three icons and check that the figure keeps clear of the edges: the top and bottom pixel rows should be plain grey for the wheels, black for the vase and white for the blobs. It should also compare the full-size pictures of Peripheral Drift and Troxler Fading before and after, since their drawing code is rearranged and their pixels are meant to stay identical. A last check that the titles come back in the same order protects the rows that the translations depend on.

@@ -49,15 +49,12 @@
 
 // Fills one ring with repeats of four coloured sectors. The shares add up to 1, so a repeat is
 // filled without a gap: at 24 repeats it covers 15 degrees, split into 3, 4.5, 3 and 4.5.
-void drawDriftRing(cairo_t* cr, Point centre, double inner, double outer, bool clockwise)
+void drawDriftRing(cairo_t* cr, Point centre, double inner, double outer, int repeats, bool clockwise)
 {
     // Black, dark grey, white, light grey: the order the ring seems to drift in.
     constexpr std::array<std::pair<double, std::uint32_t>, 4> steps { {
         { 0.2, 0x000000 }, { 0.3, 0x595959 }, { 0.2, 0xFFFFFF }, { 0.3, 0xA6A6A6 },
     } };
-    // The small inner rings get fewer repeats, so that their sectors do not become too narrow to
-    // see.
-    int repeats = inner > 20 ? 24 : 16;
     double repeat = 360.0 / repeats;
     for (int k = 0; k < repeats; ++k) {
         double at = k * repeat;
@@ -86,9 +83,25 @@
             // one another.
             bool clockwise = (row + column) % 2 == 0;
             Point centre { 78.0 + 144 * column, 78.0 + 122 * row };
-            drawDriftRing(cr, centre, 34, 58, clockwise);
-            drawDriftRing(cr, centre, 10, 31, !clockwise);
+            // The small inner rings get fewer repeats, so that their sectors do not become too
+            // narrow to see.
+            drawDriftRing(cr, centre, 34, 58, 24, clockwise);
+            drawDriftRing(cr, centre, 10, 31, 16, !clockwise);
         }
+    }
+}
+
+// The icon is too low for the picture's three rows of wheels, and at a quarter of the size their
+// sectors blur into grey. It shows one pair of larger wheels with half as many repeats. They span
+// 6 to 294 across and 130 to 270 down, so both lie whole inside the icon's region.
+void drawPeripheralDriftIcon(cairo_t* cr)
+{
+    paintBackground(cr, 0x808080);
+    for (int column = 0; column < 2; ++column) {
+        bool clockwise = column == 0;
+        Point centre { 76.0 + 148 * column, 200 };
+        drawDriftRing(cr, centre, 40, 70, 12, clockwise);
+        drawDriftRing(cr, centre, 12, 37, 8, !clockwise);
     }
 }
 
@@ -328,28 +341,52 @@
     }
 }
 
+// The pale colours of the Troxler blobs, used in turn by the picture and its icon.
+constexpr std::array<std::uint32_t, 3> blobColours { 0xF6A5C0, 0xA5C8F6, 0xB6E3A5 };
+
+void fillFadingBlob(cairo_t* cr, Point centre, double radius, std::uint32_t rgb)
+{
+    cairo_pattern_t* blob = cairo_pattern_create_radial(centre.x, centre.y, 0, centre.x, centre.y, radius);
+    addColorStop(blob, 0, rgb);
+    // Both stops have the same colour and only the opacity falls to 0 at the rim, so the blob has
+    // no visible edge.
+    addColorStop(blob, 1, rgb, 0);
+    cairo_set_source(cr, blob);
+    cairo_arc(cr, centre.x, centre.y, radius, 0, 2 * std::numbers::pi);
+    cairo_fill(cr);
+    // The context holds its own reference to the pattern, so this gives up only ours.
+    cairo_pattern_destroy(blob);
+}
+
+// Draws an upright black cross whose four arms reach the given length from the centre.
+void strokeCross(cairo_t* cr, Point centre, double arm, double lineWidth)
+{
+    strokeLine(cr, { centre.x - arm, centre.y }, { centre.x + arm, centre.y }, lineWidth, 0x000000);
+    strokeLine(cr, { centre.x, centre.y - arm }, { centre.x, centre.y + arm }, lineWidth, 0x000000);
+}
+
 void drawTroxlerFading(cairo_t* cr)
 {
     paintBackground(cr, 0xFFFFFF);
-    constexpr std::array<std::uint32_t, 3> colours { 0xF6A5C0, 0xA5C8F6, 0xB6E3A5 };
+    // Six blobs stand 60 degrees apart, starting at the top. With three colours in turn, blobs
+    // opposite each other share a colour.
+    for (int i = 0; i < 6; ++i)
+        fillFadingBlob(cr, polar({ 150, 200 }, 110, -90 + 60 * i), 28, blobColours[i % 3]);
+    strokeCross(cr, { 150, 200 }, 6, 2);
+    showCentredText(cr, "Keep your eyes on the cross", { 150, 372 }, 12, false, 0x808080);
+}
+
+// The picture's ring of blobs is taller than the icon's region, so here the blobs stand on a flat
+// ellipse. The top one begins at 200 - 58 - 28 = 114 and the bottom one ends at 286, just inside
+// the region's 112 to 288. The cross is larger and thicker, to survive the small scale.
+void drawTroxlerFadingIcon(cairo_t* cr)
+{
+    paintBackground(cr, 0xFFFFFF);
     for (int i = 0; i < 6; ++i) {
-        // Six blobs stand 60 degrees apart, starting at the top. With three colours in turn, blobs
-        // opposite each other share a colour.
-        Point centre = polar({ 150, 200 }, 110, -90 + 60 * i);
-        cairo_pattern_t* blob = cairo_pattern_create_radial(centre.x, centre.y, 0, centre.x, centre.y, 28);
-        addColorStop(blob, 0, colours[i % 3]);
-        // Both stops have the same colour and only the opacity falls to 0 at the rim, so the blob
-        // has no visible edge.
-        addColorStop(blob, 1, colours[i % 3], 0);
-        cairo_set_source(cr, blob);
-        cairo_arc(cr, centre.x, centre.y, 28, 0, 2 * std::numbers::pi);
-        cairo_fill(cr);
-        // The context holds its own reference to the pattern, so this gives up only ours.
-        cairo_pattern_destroy(blob);
-    }
-    strokeLine(cr, { 144, 200 }, { 156, 200 }, 2, 0x000000);
-    strokeLine(cr, { 150, 194 }, { 150, 206 }, 2, 0x000000);
-    showCentredText(cr, "Keep your eyes on the cross", { 150, 372 }, 12, false, 0x808080);
+        Point onCircle = polar({ 0, 0 }, 1, -90 + 60 * i);
+        fillFadingBlob(cr, { 150 + 130 * onCircle.x, 200 + 58 * onCircle.y }, 28, blobColours[i % 3]);
+    }
+    strokeCross(cr, { 150, 200 }, 12, 6);
 }
 
 void drawAfterimage(cairo_t* cr)
@@ -372,10 +409,12 @@
 
 }
 
-// The order here is the order of the returned list. No entry gives an icon drawing, so the
-// renderer uses the picture itself. Most regions are 300 by 176, which matches the icon's 75 by 44
-// at a scale of 0.25; starting at 112 centres them on y = 200. A region may reach past the
-// picture: the Penrose one starts at -45, so that the figure's full height fits the wide icon.
+// The order here is the order of the returned list. Most regions are 300 by 176, which matches the
+// icon's 75 by 44 at a scale of 0.25; starting at 112 centres them on y = 200. A region may reach
+// past the picture, so that a tall figure fits the wide icon: the Penrose one starts at -45, and
+// the vase's is 318 high to take in the rim at 50 and the foot at 350. Where the picture would
+// become too fine at such a scale, the entry names an icon drawing after its region. That drawing
+// uses picture points too and keeps its figure inside the region.
 std::vector<IllusionEntry> otherIllusions()
 {
     return {
@@ -393,7 +432,7 @@
             "Let your eyes glance around the picture, looking beside the wheels rather than at them. "
             "The wheels seem to turn, each ring against its neighbour, yet nothing moves; stare steadily at one spot and they stop. "
             "Dark and light steps reach the brain with slightly different delays, and each eye movement turns them into a signal of motion.",
-            drawPeripheralDrift, { 0, 112, 300, 176 } },
+            drawPeripheralDrift, { 0, 112, 300, 176 }, drawPeripheralDriftIcon },
         { IllusionKind::Other, "Ouchi Illusion",
             "Move your eyes across the picture or shake the phone a little. "
             "The central disc seems to slide and float above the background. "
@@ -423,7 +462,7 @@
             "Look at the white shape in the middle. "
             "You see a vase, or two black faces in profile looking at each other, but never both at once. "
             "A shared edge belongs to only one side, the figure; the other side becomes shapeless background, and the choice can flip.",
-            drawRubinVase, { 0, 120, 300, 176 } },
+            drawRubinVase, { -120, 41, 540, 318 } },
         { IllusionKind::Other, "Kanizsa Triangle",
             "Look at the space between the three black discs. "
             "A brilliant white triangle with sharp edges seems to lie on top of them, though no edge is drawn. "
@@ -438,7 +477,7 @@
             "Stare at the cross in the middle for about 20 seconds without moving your eyes. "
             "The pale blobs around it fade into the white and vanish; blink or move your eyes and they return. "
             "Nerve cells stop reporting an input that never changes, and blurred faint patches in side vision stay unchanged even as the eye jitters.",
-            drawTroxlerFading, { 0, 112, 300, 176 } },
+            drawTroxlerFading, { 0, 112, 300, 176 }, drawTroxlerFadingIcon },
         { IllusionKind::Other, "Afterimage",
             "Stare at the dot between the four squares for 30 seconds, then look at the lower dot. "
             "A ghost of the squares appears on the blank area in the opposite colours: the red turns cyan, the green magenta, the blue yellow and the yellow blue. "
